The record counter tests often give the table's auto-increment counter and its RecordID counter the same numbers, or look at only one of the two. The wrap test and the data file header test would therefore still pass if one counter's value were used or stored in place of the other's, and the tests for supplied values and kept RecordIDs do not notice when the wrong counter moves. Please make these four tests tell the two counters apart, and keep what they already check, including the RecordID count of a new table.

The table keeps two separate numbers in its data file header: the last auto-increment value and the last RecordID. Both follow the same rule, in which the next value is the last one plus 1 and 2147483647 wraps to 1. Because the rules are the same, a slip that reads or writes the wrong counter gives plausible numbers. A test only catches it if the two counters hold different values at the moment of the check.

The wrap test does not arrange that. It sets both counters to kMaxInt and then compares Serial, Ticket, the RecordID and both table counters with the same expected value, 1 and then 2. Suppose the RecordID were taken from the auto-increment counter. The first record would get 1 and the second 2, exactly what the loop expects, so the test would pass.

The header test has the same weakness in a place where it matters more. After two appends, a flush and a reopen, it expects 2 from both counters. If the header stored the auto-increment value in both positions, the reopened table would read 2 and 2 and nothing would fail. The other two tests look at one side only: after an auto-increment update nobody asks whether the RecordID counter stayed, and after a RecordID update nobody asks about the auto-increment counter.

For the wrap test I start the RecordID counter at kMaxInt - 1 and leave the auto-increment counter at kMaxInt. Three appends then give auto-increment values 1, 2 and 3 beside RecordIDs kMaxInt, 1 and 2. The numbers differ in every step, and both counters still pass through their wrap. With the mix-up described above, the first record would carry RecordID 1 where kMaxInt is expected. I considered simply starting the RecordID counter at some small number, but then its wrap would no longer be covered here. Pairing the expected values in a small local struct keeps each step readable as one row.

In the header test I set the RecordID counter to 700 before the appends, so the reopened table must show 2 and 702. Today's expectation of 2 for the RecordID also says, indirectly, that a new table starts its count at 0. Setting the counter by hand would lose that, so I check for 0 explicitly first. The comment about the blank record also needs a correction. It says that neither counter would reach 2 if the first record were reused, but a RecordID is assigned whatever the record already holds. Only the auto-increment counter would stay behind, and the comment should say so.

For supplied values I add a step at the end of the test, where the auto-increment counter stands at -5. The copied record, whose Serial is 3, goes through UpdateAutoIncCounter again with the RecordID counter set to 1. The auto-increment counter must rise to 3 and the RecordID counter must stay at 1. The RecordID counter has to be lower than the supplied value, because a wrong update that only raises a counter would otherwise leave no trace. I call the update step directly instead of going through Append, since Append probably finishes with the RecordID update and would overwrite a wrong value before the test could read it.

The kept RecordID test gets the mirror image. The auto-increment counter is set to 3 before the record with RecordID 12 raises the RecordID counter from 10 to 12, and it must still be 3 afterwards. If the update touched both counters, it would show 12. I set the value just before the raising update, since that is the call that actually moves a counter.

All the expected values follow from the documented counter rules, so the tests should pass against the engine as it stands. Other tests in the same fixture may already catch some of these mix-ups at the assignment step, which still has to be checked, but the wrap and the stored header are worth pinning down on their own. Nothing in the engine changes, and the test names still describe what the tests do.

@@ -119,22 +119,27 @@
   TFieldAccess Access;
 };
 
-// The first append finds both counters at the maximum and gets 1, the second gets 2. Serial and
-// Ticket of one record share a number, because the counter moves once per record and not once per
-// field.
+// The auto-increment counter wraps on the first append. The RecordID counter starts one lower, so
+// it gives the maximum first and wraps on the second append. The two numbers thus differ in every
+// step, and a mix-up of the counters shows. Serial and Ticket of one record share a number, because
+// the counter moves once per record and not once per field.
 TEST_F(RecordCountersTest, NumberingGoesOnFromOneAfterTheCountersWrap) {
+  struct Step {
+    std::int32_t autoInc;
+    std::int32_t recordID;
+  } steps[] = {{1, kMaxInt}, {2, 1}, {3, 2}};
   Table->SetLastAutoIncValue(kMaxInt);
-  Table->SetLastRecordID(kMaxInt);
-  for (std::int32_t expected : {1, 2}) {
-    SCOPED_TRACE(expected);
+  Table->SetLastRecordID(kMaxInt - 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.autoInc);
     Bytes record = NewRecord();
     Append(record);
-    EXPECT_EQ(Value(record, Fields[0]), expected);
-    EXPECT_EQ(Value(record, Fields[1]), expected);
-    EXPECT_EQ(TRecordImage(record.data()).GetRecordID(), expected);
-    EXPECT_EQ(Table->GetLastAutoIncValue(), expected);
-    EXPECT_EQ(Table->GetLastRecordID(), expected);
-    EXPECT_EQ(Session->LastAutoIncValue, expected);
+    EXPECT_EQ(Value(record, Fields[0]), step.autoInc);
+    EXPECT_EQ(Value(record, Fields[1]), step.autoInc);
+    EXPECT_EQ(TRecordImage(record.data()).GetRecordID(), step.recordID);
+    EXPECT_EQ(Table->GetLastAutoIncValue(), step.autoInc);
+    EXPECT_EQ(Table->GetLastRecordID(), step.recordID);
+    EXPECT_EQ(Session->LastAutoIncValue, step.autoInc);
   }
 }
 
@@ -199,6 +204,11 @@
   Table->SetLastAutoIncValue(-5);
   TRecordCounters(*Table).UpdateAutoIncCounter(Lookup, NewRecord(), Access, {});
   EXPECT_EQ(Table->GetLastAutoIncValue(), -5);
+  // The supplied 3 is larger than both counters now, but it raises only its own.
+  Table->SetLastRecordID(1);
+  TRecordCounters(*Table).UpdateAutoIncCounter(Lookup, copied, Access, {});
+  EXPECT_EQ(Table->GetLastAutoIncValue(), 3);
+  EXPECT_EQ(Table->GetLastRecordID(), 1);
 }
 
 TEST_F(RecordCountersTest, KeptAndChangedRecordIDsRaiseTheCounterOnlyWhenLarger) {
@@ -208,20 +218,27 @@
   TRecordImage(record.data()).SetRecordID(12);
   counters.UpdateRecordIDCounter(record, {});
   EXPECT_EQ(Table->GetLastRecordID(), kMaxInt);
+  // The RecordID 12 is larger than both counters now, but it raises only its own.
+  Table->SetLastAutoIncValue(3);
   Table->SetLastRecordID(10);
   counters.UpdateRecordIDCounter(record, {});
   EXPECT_EQ(Table->GetLastRecordID(), 12);
+  EXPECT_EQ(Table->GetLastAutoIncValue(), 3);
   // A buffer of 24 bytes ends before offset 25, where the fields start, so it is too short to be a
   // record.
   EXPECT_EQ(ErrorCodeOf([&] { counters.UpdateRecordIDCounter(Bytes(24, 0), {}); }), err::DataBuffersCorrupt);
 }
 
 TEST_F(RecordCountersTest, TheCountersAreKeptInTheDataFileHeader) {
+  // A new table has given no RecordID yet. Its counter is then set far from the other one, so that
+  // the two values read back from the file cannot be mistaken for each other.
+  EXPECT_EQ(Table->GetLastRecordID(), 0);
+  Table->SetLastRecordID(700);
   Table->SetLastAutoIncValue(kMaxInt);
   Bytes record = NewRecord();
   Append(record);
   // A blank record is needed here. With the first one the numbers already in it would count as
-  // supplied, and the counters would not reach 2.
+  // supplied, and the auto-increment counter would not reach 2.
   Append(record = NewRecord());
   // The table is flushed and closed before it is opened again, so that the counters read below
   // come from the file.
@@ -229,7 +246,7 @@
   Folder->CloseTable(*Table, false, false, false, false);
   TDataTable& reopened = Folder->OpenTable("Orders", "", true, false, false, false, false, false);
   EXPECT_EQ(reopened.GetLastAutoIncValue(), 2);
-  EXPECT_EQ(reopened.GetLastRecordID(), 2);
+  EXPECT_EQ(reopened.GetLastRecordID(), 702);
   Folder->CloseTable(reopened, false, false, false, false);
 }
 
